On a sharp terrain crest, a sphere or capsule is treated as overlapping ground that is not there. The triangle under its centre is used as an endless plane, so past the crest that plane runs on into the air, lifts the body and pushes it sideways. The same happens where a slope rises to the rim of the terrain. In both places the body should touch the ground that really exists, with the point, normal and separation Bullet found. Even slopes, hollows, drops of up to about a centimetre and a centre below the triangle's plane should behave as now.

The present code finds the triangle under the centre `c`, takes its unit normal `n`, and checks whether the reported terrain point lies above that triangle's plane by more than `kOnPlane`. If it does not, the contact becomes a face contact: `distance` is the height of `c` over the plane minus `r`, and `onPlane` is the foot of the perpendicular from `c`. This removes the sideways kicks that come from triangle edges on even ground. Nothing checks that `onPlane` is still over ground that reaches the plane.

On a level triangle that cannot go wrong, because the foot is straight below `c`. On a slope the perpendicular leans uphill, so the foot lies further up the slope than the centre. When the slope ends in a crest, the foot can pass the crest and hang over the far side, where the ground is already falling. The plane says there is a surface at that point, and the terrain has none.

A 45 degree ridge shows the size of the error. Let the ground follow y = x up to the ridge at x = 1, y = 1, and y = 2 - x after it, and put a sphere of radius 0.5 with its centre at x = 0.9, y = 1.49. The distance from the centre to the ridge line is about 0.5001, so the sphere is just touching it. The height over the left plane is 0.59 times 0.7071, about 0.417, so the present lines give a `distance` of about -0.083 and a 45 degree normal. That is 8 cm of overlap that does not exist. The foot is at about (1.195, 1.195), while the ground at that x is at 0.805.

A capsule lying across the same ridge fares worse. With the same radius and its axis 0.5 above the ridge line, the sphere used for it is centred right over the ridge. It gets a `distance` of about -0.146 and a normal tilted 45 degrees to one side, although the capsule rests exactly on the edge. The solver then has a reason to lift it and push it off.

What I need is a second look at the terrain, this time at the foot of the perpendicular. If the ground there lies clearly below the foot, or there is no ground because the foot is past the rim, the face contact is false and I leave the contact as Bullet reported it. In the sphere example the foot is about 0.276 above the plane of the far slope, so the function returns early. Bullet's own contact on the ridge should then stand, with a normal from the ridge toward the centre and a separation of about zero.

The triangle lookup is written inline for `c`, so I move it into a helper, `facetAt`, that takes any point and fills a small `Facet` holding a corner and the upward normal. Its bounds tests and its choice of diagonal stay exactly as they are, and it returns false where the inline code returns early. Both lookups then share one triangulation, which matters because a second copy of the diagonal rule could drift from the one Bullet uses. `Facet::above` gives the signed distance to the plane for both the existing test and the new one.

I considered testing whether the foot is inside the triangle and falling back to Bullet's contact whenever it is not. That would undo the purpose of this function: on an even slope the foot is often over the next triangle in the same plane, and there the face contact is right. Comparing against the ground under the foot separates the two cases. A coplanar neighbour gives about zero and a steeper bank gives a negative value, so both keep the face contact.

I also considered building the crest contact myself, from the nearest point on the triangle under the centre. That is wrong when a steep triangle meets a gentler one that still rises, because the nearest ground can then be inside the second triangle's face. Bullet tests the sphere against the triangles themselves, so its contacts cover that case. The cost is that a crest can again show more than one edge contact, which I accept because those points lie on real ground.

The tolerance needs some care. Gently rolling ground is full of slightly convex edges, and reusing the 2 mm of `kOnPlane` would return many of them to raw edge contacts. I use a separate `kFallsAway` of 1 cm. Below that, the face contact stands on a plane that is at most about a centimetre above the ground at the foot, which is a small error for keeping the smooth rolling.

A centre that has sunk below the plane needs separate treatment. The height is then negative, and the perpendicular points the other way. The face contact is what pushes such a sphere back out, so I run the new check only when `height` is positive. For those contacts the values are computed from the same formulas as before; `onPlane` is now taken directly from `c` and can differ only by rounding.

A test should place a sphere and a capsule on a 45 degree ridge and check that the reported separation is near zero instead of centimetres negative. It should also check that an even slope, with the foot over a neighbouring triangle, still gives the slope's normal, and that a slope rising to the rim does not hold a sphere up beyond it. Collision callbacks carry contact points, normals and separations, so game code will see the corrected values at crests and rims. The signature of `adjustTerrainContact` is unchanged, and the comment at the top of the source has to mention the new exception.

@@ -5,7 +5,9 @@
 // the triangle under the sphere's centre adds nothing that triangle does not, so it is replaced
 // by that triangle's face contact, taken through the centre. A capsule counts as the sphere
 // around the point of its axis nearest the contact. Contacts above that plane (a bump, a steep
-// bank) stay as Bullet found them.
+// bank) stay as Bullet found them, and so do contacts where the ground falls away before the foot
+// of the face contact (a crest, the rim of the grid): the triangle's plane runs on into the air
+// there, and would hold the sphere up where there is no ground.
 
 #include "engine/physics/physics_internal.h"
 
@@ -17,12 +19,45 @@
 namespace {
 
 constexpr float kOnPlane = 0.002f;  // m; this close to the plane still counts as on it
+constexpr float kFallsAway = 0.01f;  // m; ground further than this below a face contact does not carry it
 
 const ColliderRecord* terrainOf(const btCollisionObjectWrapper* w) {
     const btCollisionObject* o = w->getCollisionObject();
     if (o->getUserIndex() != RoleCollider) return nullptr;
     const auto* r = static_cast<const ColliderRecord*>(o->getUserPointer());
     return r->collider && r->collider->kind() == ColliderKind::Terrain ? r : nullptr;
+}
+
+// The plane of one terrain triangle: a corner and the upward unit normal.
+struct Facet {
+    glm::vec3 corner{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    float above(const glm::vec3& p) const { return glm::dot(p - corner, normal); }
+};
+
+// The triangle straight below (or above) `p`, in the layout Bullet triangulates with (diagonal
+// from sample (i, j + 1) to (i + 1, j)); `grid` is where the grid starts in the world. False when
+// `p` is off the grid.
+bool facetAt(const ColliderRecord& field, const glm::vec3& grid, const glm::vec3& p, Facet& out) {
+    const int columns = field.key.columns;
+    const int rows = field.key.rows;
+    const float cell = field.key.cellSize;
+    const float gx = (p.x - grid.x) / cell;
+    const float gz = (p.z - grid.z) / cell;
+    if (!(gx >= 0.0f && gz >= 0.0f)) return false;
+    const int i = static_cast<int>(gx);
+    const int j = static_cast<int>(gz);
+    if (i >= columns - 1 || j >= rows - 1) return false;
+    auto sample = [&](int a, int b) {
+        return grid + glm::vec3(a * cell, field.heightData[static_cast<std::size_t>(b) * columns + a], b * cell);
+    };
+    const bool first = (gx - i) + (gz - j) <= 1.0f;
+    out.corner = first ? sample(i, j) : sample(i + 1, j);
+    const glm::vec3 b = sample(i, j + 1);
+    const glm::vec3 d = first ? sample(i + 1, j) : sample(i + 1, j + 1);
+    out.normal = glm::normalize(glm::cross(b - out.corner, d - out.corner));
+    if (out.normal.y < 0.0f) out.normal = -out.normal;
+    return true;
 }
 
 // The sphere of a sphere shape, or of a capsule around the point of its axis nearest `touching`
@@ -66,34 +101,26 @@
     float r;
     if (!roundPart(sphereSide, toGlm(sphereIsA ? cp.m_positionWorldOnA : cp.m_positionWorldOnB), c, r)) return true;
 
-    // The triangle under the centre, in the layout Bullet triangulates with (diagonal from
-    // sample (i, j + 1) to (i + 1, j)).
-    const int columns = field->key.columns;
-    const int rows = field->key.rows;
-    const float cell = field->key.cellSize;
     const glm::vec3 grid = toGlm(terrainSide->getCollisionObject()->getWorldTransform().getOrigin()) - field->terrainOffset;
-    const float gx = (c.x - grid.x) / cell;
-    const float gz = (c.z - grid.z) / cell;
-    if (!(gx >= 0.0f && gz >= 0.0f)) return true;
-    const int i = static_cast<int>(gx);
-    const int j = static_cast<int>(gz);
-    if (i >= columns - 1 || j >= rows - 1) return true;
-    auto sample = [&](int a, int b) {
-        return grid + glm::vec3(a * cell, field->heightData[static_cast<std::size_t>(b) * columns + a], b * cell);
-    };
-    const bool first = (gx - i) + (gz - j) <= 1.0f;
-    const glm::vec3 a = first ? sample(i, j) : sample(i + 1, j);
-    const glm::vec3 b = sample(i, j + 1);
-    const glm::vec3 d = first ? sample(i + 1, j) : sample(i + 1, j + 1);
-    glm::vec3 n = glm::normalize(glm::cross(b - a, d - a));
-    if (n.y < 0.0f) n = -n;
+    Facet face;  // the triangle under the centre
+    if (!facetAt(*field, grid, c, face)) return true;
+    const glm::vec3 n = face.normal;
 
     const glm::vec3 onTerrain = toGlm(sphereIsA ? cp.m_positionWorldOnB : cp.m_positionWorldOnA);
-    if (glm::dot(onTerrain - a, n) > kOnPlane) return true;
+    if (face.above(onTerrain) > kOnPlane) return true;
 
-    const float distance = glm::dot(c - a, n) - r;
+    // On a slope the foot of the face contact lies uphill of the centre, maybe past a crest or the
+    // rim; with no ground there to carry it, Bullet's contact is the true one. A centre below the
+    // plane always takes the face contact, which pushes it back out.
+    const float height = face.above(c);
+    const glm::vec3 onPlane = c - n * height;
+    if (height > 0.0f) {
+        Facet ground;
+        if (!facetAt(*field, grid, onPlane, ground) || ground.above(onPlane) > kFallsAway) return true;
+    }
+
+    const float distance = height - r;
     const glm::vec3 onSphere = c - n * r;
-    const glm::vec3 onPlane = onSphere - n * distance;
     cp.m_distance1 = distance;
     // Bullet's normal points from B toward A.
     cp.m_normalWorldOnB = toBt(sphereIsA ? n : -n);
